The picking tests check edge hits only on plots with a single graph, where an edge's flat number equals its index inside its own trace. A regression that restarted edge numbers in each trace, or skipped the edges of a hidden graph, would pass unnoticed. Please cover edge picking on plots with several graphs, in both 2D and 3D: numbering, ties between traces, and hidden or muted graphs. The comparison with a full scan of the edge paths should run on several 2D graphs too, and dragging a node of a later graph should be tested.

The contract in `interact.hpp` says that nodes and edges are numbered across traces in trace order, and that hidden and muted traces keep their numbers. For edges the tests do not hold the program to this. The reference scan in `EdgeShortcutMatchesFullScan` reads its paths from trace 0 only and stores the loop index `e` as the expected answer. That index is local to the trace, and it equals the flat index only because no graph comes before it.

The consequence is easy to state with values. Take a first graph with two edges and a second graph whose edge 1 lies under the pointer. The flat answer is 3, while a `pick_edge` that forgot the offset would answer 1. The present reference would also say 1 for that edge if it were simply pointed at the second trace, so it cannot tell the two apart.

The reference scan is therefore the first thing to correct. I move the measurement into a helper, `scan_edges`, which walks every trace and keeps one running counter over all edges. The counter advances for an edge that has no path and for an edge of a hidden trace, because those edges still own a number. Visibility decides only whether an edge may become the answer.

The squared distance limit has to be carried from one trace to the next. If each trace started again from `r * r`, a later graph could replace a nearer edge of an earlier one. With a single `best` and the comparison `d <= best`, the helper gives the nearest edge overall, and the last one when several are equally near. This is the documented tie rule.

I keep the arithmetic exactly as it is: `segment_dist2` in `float`, path points cast from `double`, and a pull-back of 0.0. The comparison asks for equal answers at each sampled pixel, so a reference computed with different rounding could disagree near a boundary between two edges. Such a failure would say nothing about picking.

The comparison then runs on three states of one plot. The first is the routed graph alone, which preserves the present check with its step of 7 pixels and its radius of 6. The second adds two graphs whose single edges cross the area of the first. The third hides the middle graph, so the last graph must keep its number although the trace before it is no longer hit.

Each state needs its own layout, because adding or hiding a graph can change how the frame is fitted. I compute the `FrameGeometry` and the `Layout2d` once per state and reuse them for all pixels of that state. The header allows this, since a geometry stays valid until the plot or the size changes. It also keeps the larger comparison affordable, as the present loop lays the frame out again for each sampled pixel.

A scan comparison alone is not enough, because the helper could share a misunderstanding with the code it checks. I therefore also want small plots with the expected numbers written out by hand. In the 2D test the first graph holds edges 0 and 1, the second holds 2 and 3, and the third holds 4 and 5.

Two of those edges can never be hit: edge 0 joins a node to itself, and edge 2 names node 7 in a graph of two nodes. According to `layout2d.hpp`, neither has a pixel path. They are useful because a counter that advanced only for drawable edges would report 0 for the edge that must be 1. That mistake would be invisible if the unusable edges came last.

Edges 3 and 4 join the same two positions, so their paths coincide while they belong to different traces. With all graphs shown, the middle of that segment must give 4, and once the third graph is hidden it must give 3. This pins the tie rule across traces and the fallback to the earlier candidate. I fix both axis ranges so that the rows stay well apart, and I compute the node boxes afresh for each query. After the first graph is muted, edge 3 must still be reported as 3, and `pick_element` on the second graph's node 1 must report node 3, which covers node numbers next to edge numbers.

The 3D path deserves its own test, since it projects `Graph3d` segments rather than building 2D paths. I put a scatter trace between two graphs: it takes a node number but must take no edge number. The second graph repeats the segment of edge 1 as its own first edge, so the middle of that segment gives 2, and its other edge gives 3. Both graphs span the unit cube on every axis, so the fitted frame should stay the same when the first graph is muted and the projected points can be reused.

Dragging depends on the same numbering, in the other direction: a flat node index has to be turned into a trace and a position in it. For this I hide a graph of two nodes and drag flat node 3, which is node 1 of the following graph. The test checks the returned position against the old layout, with the pointer delta of 30 and -20 pixels. It then compares both position lists in full, so that moving the wrong node, or a node of the hidden graph, is caught. Flat index 5 is one past the last node and must be refused.

I considered stating these numbers only as extra rows in the existing single-graph tests. That would mix their present purpose, which is distances and radii, with a numbering scheme that needs several traces to mean anything. Separate tests fail with a name that tells the maintainer which part of the contract broke. I leave dragging a node of a hidden graph out, because the header does not say whether that is allowed and a test should not settle it by accident.

The expectations follow from the headers and from the way the existing tests already call these functions, so the program itself needs no change. The opening comment of the file should say that the numbering is tested across traces, since that is now part of what the tests cover. The scan visits the same pixels as before for the single graph, which means that no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Picking and hover: nearest node and edge with their tie rules and flat
-// numbering, node-or-edge, 2D node drags with pan compensation, and the
-// crosshair's sample snapping.
+// numbering across traces, node-or-edge, 2D node drags with pan compensation,
+// and the crosshair's sample snapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,28 @@
 // Pixel centre and box of node i of graph trace h in a W x H frame.
 NodeBox box_of(const Plot& p, std::size_t h, std::size_t i) {
     return graph2d_boxes(p.traces, h, layout_2d(p, W, H))[i];
+}
+
+// Flat number of the shown 2D graph edge nearest (x, y) within r pixels, found
+// by measuring every edge path: the reference for pick_edge.
+std::optional<std::size_t> scan_edges(const Plot& p, const Layout2d& l, float x, float y, float r) {
+    const auto f = [](double v) { return static_cast<float>(v); };
+    std::optional<std::size_t> nearest;
+    float best = r * r;
+    std::size_t flat = 0;  // counts hidden traces and edges without a path too
+    for (std::size_t h = 0; h < p.traces.size(); ++h) {
+        const auto boxes = graph2d_boxes(p.traces, h, l);
+        for (std::size_t e = 0; e < p.traces[h].edge_count(); ++e, ++flat) {
+            const auto path = graph2d_edge_path(p.traces, h, boxes, 0.0, l, e);
+            if (!path || !p.is_shown(h)) continue;
+            for (std::size_t k = 0; k + 1 < path->size(); ++k) {
+                const auto &a = (*path)[k], &b = (*path)[k + 1];
+                const float d = segment_dist2(x, y, f(a[0]), f(a[1]), f(b[0]), f(b[1]));
+                if (d <= best) best = d, nearest = flat;
+            }
+        }
+    }
+    return nearest;
 }
 
 // ---- 3D ---------------------------------------------------------------------------------
@@ -72,6 +94,27 @@
     const P3 c = projector(q, W, H, 1.0).project({0, 0, 0});
     EXPECT_EQ(pick(q, frame_geometry(q, W, H), c[0], c[1], 1.0f), 0u);
     EXPECT_EQ(pick_element(q, frame_geometry(q, W, H), c[0], c[1], 1.0f, 1.0f), Element::node(0));
+}
+
+TEST(Pick3d, EdgeNumbersRunAcrossGraphs) {
+    Plot p;
+    p.add_graph3d({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}}, {}, {{0, 1}, {1, 2}}, 1.0f, std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt);                // edges 0 and 1
+    p.add_scatter3d({{0, 0, 1}}, Rgb{}, 1.0f, std::nullopt);  // takes no edge numbers
+    p.add_graph3d({{1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {}, {{0, 1}, {1, 2}}, 1.0f, std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt);  // edges 2 (over edge 1) and 3
+    const Projector pr = projector(p, W, H, 1.0);
+    const P3 a = pr.project({0, 0, 0}), b = pr.project({1, 0, 0});
+    const P3 c = pr.project({1, 1, 1}), d = pr.project({0, 1, 0});
+    const auto edge_between = [&p](const P3& s, const P3& t) {
+        return pick_edge(p, frame_geometry(p, W, H), (s[0] + t[0]) / 2, (s[1] + t[1]) / 2, 1.0f);
+    };
+    EXPECT_EQ(edge_between(a, b), 0u);
+    EXPECT_EQ(edge_between(b, c), 2u);  // the later trace wins the tie
+    EXPECT_EQ(edge_between(c, d), 3u);
+    // Both graphs span the unit cube: muting the first keeps the projection.
+    ASSERT_TRUE(p.toggle_muted(0).has_value());
+    EXPECT_EQ(edge_between(c, d), 3u);
 }
 
 // ---- 2D nodes ----------------------------------------------------------------------------
@@ -135,6 +178,33 @@
     EXPECT_EQ(pick_element(p, frame_geometry(p, W, H), mid_x, mid_y, 100.0f, 100.0f), std::nullopt);
 }
 
+TEST(Pick2d, EdgeNumbersRunAcrossGraphs) {
+    Plot p;
+    add_graph(p, {{0, 0}, {10, 0}}, {{1, 1}, {0, 1}});            // edges 0 (a self edge) and 1
+    add_graph(p, {{0, 5}, {10, 5}}, {{0, 7}, {0, 1}});            // edges 2 (no such node) and 3
+    add_graph(p, {{0, 5}, {10, 5}, {10, 10}}, {{0, 1}, {1, 2}});  // edges 4 (over edge 3) and 5
+    p.x_range = Window{-2, 12};
+    p.y_range = Window{-2, 12};
+    // The edge halfway between nodes i and j of trace h.
+    const auto edge_between = [&p](std::size_t h, std::size_t i, std::size_t j) {
+        const NodeBox a = box_of(p, h, i), b = box_of(p, h, j);
+        return pick_edge(p, frame_geometry(p, W, H), static_cast<float>((a.cx + b.cx) / 2),
+                         static_cast<float>((a.cy + b.cy) / 2), 1.0f);
+    };
+    EXPECT_EQ(edge_between(0, 0, 1), 1u);
+    EXPECT_EQ(edge_between(1, 0, 1), 4u);  // the later trace wins the tie
+    EXPECT_EQ(edge_between(2, 1, 2), 5u);
+    ASSERT_TRUE(p.set_visible(2, false).has_value());
+    EXPECT_EQ(edge_between(1, 0, 1), 3u);
+    EXPECT_EQ(edge_between(2, 1, 2), std::nullopt);
+    ASSERT_TRUE(p.toggle_muted(0).has_value());
+    EXPECT_EQ(edge_between(0, 0, 1), std::nullopt);
+    EXPECT_EQ(edge_between(1, 0, 1), 3u);
+    const NodeBox n = box_of(p, 1, 1);
+    EXPECT_EQ(pick_element(p, frame_geometry(p, W, H), static_cast<float>(n.cx), static_cast<float>(n.cy), 1.0f, 1.0f),
+              Element::node(3));
+}
+
 TEST(Pick2d, EdgeShortcutMatchesFullScan) {
     // Routed edges over a spread of nodes: every pixel of a coarse grid gets
     // the same answer as measuring every edge path (no early rejection).
@@ -148,27 +218,23 @@
     g->route_points = {{1, 7}, {14, 7}, {8, -1}};
     g->route_starts = {0, 2};
     p.rebuild_meta(0);
-    const Layout2d l = layout_2d(p, W, H);
-    const auto boxes = graph2d_boxes(p.traces, 0, l);
-    for (int y = 0; y < static_cast<int>(H); y += 7)
-        for (int x = 0; x < static_cast<int>(W); x += 7) {
-            const float r = 6.0f;
-            std::optional<std::size_t> want;
-            float best = r * r;
-            for (std::size_t e = 0; e < g->edges.size(); ++e) {
-                const auto path = graph2d_edge_path(p.traces, 0, boxes, 0.0, l, e);
-                if (!path) continue;
-                for (std::size_t k = 0; k + 1 < path->size(); ++k) {
-                    const float d =
-                        segment_dist2(static_cast<float>(x), static_cast<float>(y), static_cast<float>((*path)[k][0]),
-                                      static_cast<float>((*path)[k][1]), static_cast<float>((*path)[k + 1][0]),
-                                      static_cast<float>((*path)[k + 1][1]));
-                    if (d <= best) best = d, want = e;
-                }
+    const auto compare = [&p](const char* name) {
+        SCOPED_TRACE(name);
+        const FrameGeometry geom = frame_geometry(p, W, H);
+        const Layout2d l = layout_2d(p, W, H);
+        for (int y = 0; y < static_cast<int>(H); y += 7)
+            for (int x = 0; x < static_cast<int>(W); x += 7) {
+                const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+                ASSERT_EQ(pick_edge(p, geom, fx, fy, 6.0f), scan_edges(p, l, fx, fy, 6.0f)) << x << "," << y;
             }
-            ASSERT_EQ(pick_edge(p, frame_geometry(p, W, H), static_cast<float>(x), static_cast<float>(y), r), want)
-                << x << "," << y;
-        }
+    };
+    compare("one graph");
+    // Two more graphs across the first, then the middle one hidden.
+    add_graph(p, {{1.4f, 1.1f}, {13.6f, 6.9f}}, {{0, 1}});
+    add_graph(p, {{1.6f, 6.8f}, {13.3f, 1.2f}}, {{0, 1}});
+    compare("three graphs");
+    ASSERT_TRUE(p.set_visible(1, false).has_value());
+    compare("second of three hidden");
 }
 
 TEST(PickSegment, Distance) {
@@ -199,6 +265,23 @@
     EXPECT_NEAR(l0.map.y_px(moved->second), old_py - 40.0, 1e-3);
     // The cached extent follows the node.
     EXPECT_EQ(std::get<ExtentXy>(p.meta[0].extent).x.hi, static_cast<double>(moved->first));
+}
+
+TEST(DragNode, CountsNodesAcrossGraphs) {
+    Plot p;
+    add_graph(p, {{0, 0}, {4, 0}});          // hidden below: nodes 0 and 1
+    add_graph(p, {{0, 3}, {4, 3}, {2, 5}});  // nodes 2 to 4
+    ASSERT_TRUE(p.set_visible(0, false).has_value());
+    const Layout2d l0 = layout_2d(p, W, H);
+    const auto moved = drag_node(p, frame_geometry(p, W, H), 3, 30.0f, -20.0f);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(l0.map.x_px(moved->first), l0.map.x_px(4.0) + 30.0, 1e-3);
+    EXPECT_NEAR(l0.map.y_px(moved->second), l0.map.y_px(3.0) - 20.0, 1e-3);
+    // Only node 1 of the second graph has moved.
+    EXPECT_EQ(p.traces[0].as<Graph2d>()->positions, (std::vector<P2>{{0, 0}, {4, 0}}));
+    EXPECT_EQ(p.traces[1].as<Graph2d>()->positions,
+              (std::vector<P2>{{0, 3}, {moved->first, moved->second}, {2, 5}}));
+    EXPECT_EQ(drag_node(p, frame_geometry(p, W, H), 5, 1.0f, 1.0f), std::nullopt);
 }
 
 TEST(DragNode, Refusals) {
